Loading a delay or trans-gate effect trusts whatever numbers the archive holds. A delay "Type" whose mode bits are zero produces a mode that is neither echo, roll nor delay, a negative "Type" becomes a negative mode, and some patterns give a NaN, infinite or vanishingly small tempo. "StartBPM" can likewise load as zero, negative or not finite.

Loading should take over only a real mode and a positive, finite, normal tempo. An unusable part should leave that setting as the effect already has it, while the usable part still loads. What gets written must stay exactly the same.

The delay stores two settings in one integer called "Type": the float pattern of the tempo with its two lowest bits cleared, and the mode in those two bits. When it loads, a value above 3 is reinterpreted as the tempo and its low two bits become the mode, while a value of 3 or less becomes the mode directly. Nothing checks either result. The trans gate is simpler but equally trusting, because "StartBPM" is read straight into startBpm.

The mode is the clearest gap. DelayAudioProcess knows echoMode, rollMode and delayMode, numbered 1 to 3, but two bits can also hold 0. A "Type" of 1123024896, which is 0x42F00000, is the exact pattern of 120.0f with no mode in it. The present lines turn it into a tempo of 120 and a mode of 0. A "Type" of 0 gives mode 0 as well, and a "Type" of -5 gives mode -5.

The tempo has the same weakness. Every value above 3 is accepted as a float pattern, yet the positive 32-bit integers also cover infinity, NaN and the subnormal numbers. For example, 2143289347 is 0x7FC00003, which loads today as delayMode with a NaN tempo. That tempo probably ends up in the calculation of the delay length, where a NaN or a number near zero cannot give a usable count of samples. I still have to check how that calculation behaves, but the loader should not depend on it.

I want each part of "Type" judged separately. If the mode is good and the tempo is not, the mode is still worth keeping, and the reverse holds too. With that rule, 1123024896 gives a tempo of 120 and leaves the mode alone, and 2143289347 gives delayMode and leaves the tempo alone. A freshly constructed delay has echoMode and a tempo of 0.0f, so those are the values that remain in the ordinary case of a load that builds the object first.

Leaving the setting as it stands fits the present form best. A stored value of 1 to 3 already means a mode without a tempo, and the current code leaves the tempo untouched there. Extending that to an unusable tempo adds no new concept. Throwing an archive exception is the alternative, but it would probably abandon the load of everything around the effect because of one bad number, which is out of proportion when a sensible setting is already in the object.

The mode can be read as type & 3 for every value, without the comparison against 3. For 0 to 3 the mask changes nothing, and for larger values it is what the code does already. For negative values it is an improvement: the pattern of -120.0f combined with rollMode is -1024458750, which today becomes the mode itself and loses the roll. Under the mask the mode is 2, and the negative tempo is rejected by the tempo check.

For the tempo I compare against the smallest normal and the largest finite float. Zero, negative numbers and subnormals fail the lower comparison, infinity fails the upper one, and NaN fails both. The patterns 1 to 3 are subnormal, so the case of a mode alone falls out of the same check and needs no branch of its own. I considered a narrower window of musically plausible tempos, but I do not know the limits of the clip tempos that reach this member, and a wrong guess would discard settings that load properly today. The check therefore says only that the number can be a tempo, not that it is a likely one.

The stored form must not move. The expression that builds "Type" stays the same; it only goes into a small constexpr function beside its counterpart for reading. Having both directions next to each other makes the bit layout readable in one place, and std::bit_cast permits compile-time evaluation, so a few static assertions can pin the numbers. An echo without a tempo must pack to 1, and a roll at 120 must pack to 0x42F00002. A later change to the packing then fails to build instead of failing on somebody's saved document.

One oddity I keep on purpose is that the loaded tempo still contains the mode bits. For 0x42F00002 the tempo comes out about 0.000015 above 120, both today and afterwards. Clearing the bits while loading would be tidier, but it would alter the result for every sound archive that carries a tempo, which is not what is wanted here.

For the trans gate, "StartBPM" has to go through a local variable so that the old value survives a bad one. While loading, the local replaces startBpm only if it passes the same tempo check. A stored 0 or -90 then leaves the constructed 120.0f in place, where the present line would put 0 or -90 into the member. While saving, the local is just a copy of startBpm, so the element holds the same number under the same name and in the same position.

The surrounding order is untouched: the "Active" switch still follows these elements, and "SyncAgainstBeat" still follows it for version 1. Neither class version needs raising, because no field is added or reinterpreted for valid data. Older archives that contain a plain mode of 1 to 3 load as before, and so does any packed value with a real mode and a normal, positive tempo.

A test should load a delay from "Type" values of 2, 1123024898, 1123024896, 0, -5 and 2143289347, and check getMode and getTempo for each. The first two must behave as they do now, the next two must leave echoMode on a new object, and the last must give delayMode with a tempo of 0. The value -5 is worth including because its low bits are 3, so it now yields delayMode. For the trans gate, 0 and a negative "StartBPM" should leave getStartBpm at 120, and 128 should load unchanged. Saving those good values again should give the same elements as before.

@@ -1,6 +1,7 @@
 // The archive forms of the filter, peaking band, crush, reverb, equaliser, delay and trans-gate
 // effects, instantiated
-// for every archive kind of the program.
+// for every archive kind of the program. Loading takes over only those modes and tempos that an
+// effect can work with; in place of any other the effect keeps the setting it has.
 #include "audioengine/archive/EffectArchive.h"
 
 #include "foundation/serialization/ArchiveFlags.h"
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 using boost::serialization::base_object;
 using boost::serialization::make_nvp;
@@ -47,6 +49,43 @@
 
 namespace
 {
+// Whether a stored number can be a tempo at all: positive, finite and not subnormal. NaN fails both
+// comparisons.
+constexpr bool isUsableTempo(float bpm)
+{
+    return bpm >= std::numeric_limits<float>::min() && bpm <= std::numeric_limits<float>::max();
+}
+
+// The two settings that the delay's "Type" holds in one number.
+struct PackedDelaySettings
+{
+    int mode;
+    float tempo;
+};
+
+constexpr std::int32_t delayModeBits = 3;
+
+constexpr std::int32_t packDelayType(const PackedDelaySettings& settings)
+{
+    return (std::bit_cast<std::int32_t>(settings.tempo) & ~delayModeBits) | settings.mode;
+}
+
+// Each part of a loaded "Type" is judged on its own; `held` stands in for an unusable one. The
+// numbers 1 ... 3 read as subnormal tempos, so they change the mode alone.
+constexpr PackedDelaySettings unpackDelayType(std::int32_t type, const PackedDelaySettings& held)
+{
+    const int storedMode = type & delayModeBits;
+    const float storedTempo = std::bit_cast<float>(type);
+    return {storedMode != 0 ? storedMode : held.mode, isUsableTempo(storedTempo) ? storedTempo : held.tempo};
+}
+
+// The packed numbers are part of the stored form.
+static_assert(packDelayType({DelayAudioProcess::echoMode, 0.0f}) == 1);
+static_assert(packDelayType({DelayAudioProcess::rollMode, 120.0f}) == 0x42F00002);
+static_assert(unpackDelayType(0x42F00002, {DelayAudioProcess::echoMode, 0.0f}).mode == 2);
+static_assert(unpackDelayType(0x42F00000, {DelayAudioProcess::echoMode, 0.0f}).mode == 1);
+static_assert(unpackDelayType(3, {DelayAudioProcess::echoMode, 0.0f}).tempo == 0.0f);
+
 // The switch is read back into the atomic flag of the serial interface.
 template <class Archive>
 void serializeActive(Archive& archive, SerialAudioInterface& serial)
@@ -68,20 +107,22 @@
 }
 
 // "Type" packs the tempo's float pattern, its two lowest bits cleared, with the mode; an archive
-// value of 1 ... 3 is a mode alone.
+// value of 1 ... 3 is a mode alone. A loaded value without a mode, or with a pattern that is no
+// tempo, leaves the setting concerned as it stands.
 template <class Archive>
 void DelayAudioProcess::serialize(Archive& archive, unsigned version)
 {
     archive& make_nvp("AudioProcess", base_object<AudioProcess>(*this));
     if (Archive::is_saving::value && archiving::hasArchiveFlag(archive, archiving::reducedArchive))
         return;
-    std::int32_t type = (std::bit_cast<std::int32_t>(tempo) & ~3) | mode;
+    PackedDelaySettings settings{mode, tempo};
+    std::int32_t type = packDelayType(settings);
     archive& make_nvp("Type", type);
     if constexpr (Archive::is_loading::value)
     {
-        if (type > 3)
-            tempo = std::bit_cast<float>(type);
-        mode = type > 3 ? (type & 3) : type;
+        settings = unpackDelayType(type, settings);
+        mode = settings.mode;
+        tempo = settings.tempo;
     }
     serializeActive(archive, *this);
     if (version >= 1)
@@ -94,7 +135,11 @@
     archive& make_nvp("AudioProcess", base_object<AudioProcess>(*this));
     if (Archive::is_saving::value && archiving::hasArchiveFlag(archive, archiving::reducedArchive))
         return;
-    archive& make_nvp("StartBPM", startBpm);
+    // Read beside the member, so that an unusable tempo leaves the present one in place.
+    float storedBpm = startBpm;
+    archive& make_nvp("StartBPM", storedBpm);
+    if (Archive::is_loading::value && isUsableTempo(storedBpm))
+        startBpm = storedBpm;
     serializeActive(archive, *this);
 }
 
